The benchmarks for the two racing trucks, the plain race frame, the offscreen race frame and the race HUD only give average figures. A race that hitches now and then can look the same as one that is evenly slower, yet hitches are what a player feels. Next to the present figures, these four should report the typical frame, the slow tail, the worst frame and when it came, the share of frames missing 60 a second, and frames with and without physics apart. When OFFROAD_FRAMES_DIR is set, each should also write its frame times there as CSV.

The four benchmarks in question each hand their frames to the benchmark library as an undivided lump. `BM_RaceFrame` and the offscreen frame benchmark call `race.world.step()` once per iteration, the HUD benchmark does the same and then calls `r->finish()`, and `BM_TwoTrucksRacing` times one call of `race.world.run(kRaced)`. In the first three the library divides total time by iterations. In the fourth only the mean wall time of a whole stretch and a ratio of game seconds to wall seconds come out. The time of a single frame is never kept anywhere.

That is the cause of the gap, and an average cannot be repaired afterwards. Suppose a run has 200 frames, 190 of them at 8 ms and 10 at 40 ms. Under the present lines the result is 9.6 ms, which looks comfortable against a budget of about 16.7 ms for 60 frames a second. A build where every frame takes 9.6 ms prints the same number, although one stutters and the other does not.

With each frame kept, the same 200 frames give a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 5 percent late. The smooth build gives 9.6 ms in every one of those places and 0 percent late. The two builds can now be told apart from the output alone.

The library can compute statistics by itself, but only across repetitions of a whole benchmark. Each repetition is already an average, so a percentile over repetitions says how noisy the averages are, not how uneven the frames are. The recording has to happen inside the loop, so I put it in one small class, `FrameTimes`, that all four benchmarks share. That way a counter name means the same thing in each of them.

The central operation is `measure`, which takes the world and a callable that makes one frame. The HUD benchmark is the reason for the callable: its frame is the step plus `r->finish()`, and both belong inside the timed span, as they do today. The other benchmarks only need a step, so `step` wraps `measure` for them.

`BM_TwoTrucksRacing` needs a loop of its own, because `TestWorld::run` does not expose its frames. `run` in the new class reads the engine's `realtime()` and steps until the requested seconds have passed, which is what the comment on `TestWorld::run` promises. With a frame step of 0.0166 s, 20 seconds come to about 1200 frames per race, and the five iterations together give about 6000 samples. The outer wall clock around the stretch stays, so `SetIterationTime` and `game_s_per_wall_s` keep their meaning.

I considered `runUntil` with a predicate that records a lap and always answers false. Its comment does not say how often the predicate is called, for example whether it runs once before the first frame or again at the end. A loop over `step` leaves no doubt about what is between the two clock readings.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. For 200 frames and 95 percent this is index 189, and for 99 percent it is index 197. For a single frame it is index 0, so the index never leaves the vector as long as there is a frame. Every value reported is a frame that really happened, not a blend of two. With 50 frames the 99th percentile lands on index 49, which is the worst frame, so I also report the number of frames to show how much weight the tail can bear.

The worst frame is more useful with its moment. The engine's `realtime()` comes from a fixed clock in a test world, so a given reading should mean the same point of the race from build to build. `worst_at_s` is therefore something to look for again after a change. In the two-truck benchmark each iteration makes a new world, so the times start over with each race, and a reading refers to a position within one race.

Physics deserves its own split. `Engine` uses a fixed physics step of 0.02 s by default, while a test world's frame is about 1/60 s, so a share of the frames runs no physics step at all. That makes two populations of frames, and their mix is part of any unevenness. Comparing `physicsStepCount()` before and after the frame tells them apart. When a run has no frame of one kind, its counter is left out, because a zero would read as a free frame.

The counters narrow a problem down, but they do not show whether slow frames come in a cluster or at regular intervals. The offscreen benchmark already writes a picture when `OFFROAD_SHOTS_DIR` is set, so a frame trace under `OFFROAD_FRAMES_DIR` follows a convention that is familiar here. Each benchmark has its own file name, and the quality level and the HUD switch are part of it. The library may call a benchmark function several times while it settles on an iteration count. Each call rewrites the file, so the last call's frames are the ones that remain. A file that cannot be written gets a line on standard error, and the counters are still reported.

The offscreen benchmark has a check that rejects the run when the quality level changed underneath it. The report has to come after that check. Otherwise a trace named after one level could hold frames drawn at another. I leave out a `finish()` call there, because it would change the time that benchmark reports today. Its frame times are thus times of the step, and a step may include waiting for work that an earlier frame queued.

The cost of measuring is two clock readings and one short append per frame. That is far below a frame measured in hundreds of microseconds or in milliseconds. The vector reserves 16384 entries up front, so ordinary runs do not reallocate while the library's timer is running. The append itself falls outside the recorded frame time.

There is no unit test that fits here, since the figures depend on the machine. What can be checked in any output are the relations between them: p50 is at most p95, p95 at most p99, and p99 at most `worst_ms`, `late_pct` lies between 0 and 100, and `frames` equals the iteration count in the three benchmarks that run one frame per iteration. A trace should hold one header line and exactly `frames` further lines.

@@ -1,11 +1,18 @@
 // A race frame of "1 to 10 levels" (two trucks, the whole track) with and without offscreen
 // rendering, the scene's load, a whole race against its game time, and both trucks racing with the
-// player under the autopilot.
+// player under the autopilot. The frame benchmarks report how their frames spread, not the mean alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "benchmark/FPSCounter.h"
 #include "content/Content.h"
@@ -74,20 +81,105 @@
   std::string rendererName;
 };
 
+// How long each measured frame took. A benchmark's own figure is a mean, and a mean hides the hitches a
+// player feels, so this keeps every frame and reports as counters the middle one, the slow tail, the
+// worst and when it came by the world's clock, and the share that missed 60 frames a second. A world's
+// frame is shorter than a physics step, so some frames simulate no physics: each kind has its mean too.
+class FrameTimes {
+ public:
+  // Room for an ordinary run, so that keeping a frame does not allocate while the benchmark is timed.
+  FrameTimes() { frames_.reserve(1 << 14); }
+
+  // Times one frame, made by calling `frame`.
+  template <class F>
+  void measure(TestWorld& world, F&& frame) {
+    const Engine& e = world.engine();
+    const std::uint64_t stepsBefore = e.physicsStepCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    frames_.push_back({e.realtime(), wall.count(), e.physicsStepCount() != stepsBefore});
+  }
+  void step(TestWorld& world) {
+    measure(world, [&] { world.step(); });
+  }
+  // As TestWorld::run, with each frame timed.
+  void run(TestWorld& world, double seconds) {
+    const double end = world.engine().realtime() + seconds;
+    while (world.engine().realtime() < end) step(world);
+  }
+
+  // Sets the counters. With OFFROAD_FRAMES_DIR set to a directory, every frame is written there too, as
+  // <name>.csv; a benchmark the library runs several times leaves the frames of its last run.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) { return f.ms > kBudgetMs; });
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back().ms;
+    state.counters["worst_at_s"] = sorted.back().at;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    reportMean(state, "physics_ms", true);
+    reportMean(state, "no_physics_ms", false);
+    if (const char* dir = std::getenv("OFFROAD_FRAMES_DIR"))
+      writeTrace(std::filesystem::path(dir) / (name + ".csv"));
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  struct Frame {
+    double at;  // the world's clock after the frame, in seconds
+    double ms;
+    bool physics;  // it ran a physics step
+  };
+
+  // The nearest rank: always the time of a frame that ran. `sorted` is not empty.
+  static double percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+  // The mean of the frames with a physics step, or of those without; no counter when there are none.
+  void reportMean(benchmark::State& state, const char* counter, bool physics) const {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const Frame& f : frames_)
+      if (f.physics == physics) {
+        sum += f.ms;
+        ++n;
+      }
+    if (n > 0) state.counters[counter] = sum / static_cast<double>(n);
+  }
+  // One line a frame, in the order they ran, to see where the slow ones lie.
+  void writeTrace(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "at_s,frame_ms,physics\n";
+    for (const Frame& f : frames_) out << f.at << ',' << f.ms << ',' << f.physics << '\n';
+    out.flush();
+    if (!out) std::cerr << "could not write the frame times to " << file << '\n';
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Game seconds raced per wall second while both trucks drive: the player's under the autopilot, the
 // opponent's under its driver, from a second after the start (the intro and the load left out).
 void BM_TwoTrucksRacing(benchmark::State& state) {
   constexpr double kRaced = 20.0;
   double wallSeconds = 0;
+  FrameTimes frames;  // of every race; each race's clock starts afresh
   for (auto _ : state) {
     Race race(false, true);
     race.startRacing();
     auto t0 = std::chrono::steady_clock::now();
-    race.world.run(kRaced);
+    frames.run(race.world, kRaced);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
     wallSeconds += wall;
   }
+  frames.report(state, "two-trucks");
   state.counters["game_s_per_wall_s"] = kRaced * static_cast<double>(state.iterations()) / wallSeconds;
 }
 BENCHMARK(BM_TwoTrucksRacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -95,7 +187,9 @@
 void BM_RaceFrame(benchmark::State& state) {
   Race race(false);
   race.startRacing();
-  for (auto _ : state) race.world.step();
+  FrameTimes frames;
+  for (auto _ : state) frames.step(race.world);
+  frames.report(state, "race-frame");
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,13 +204,15 @@
     race.world.run(1.0);
     Screenshot::save(std::filesystem::path(dir) / ("race-frame-q" + std::to_string(level) + ".png"));
   }
-  for (auto _ : state) race.world.step();
+  FrameTimes frames;
+  for (auto _ : state) frames.step(race.world);
   // A run whose level changed under it measured something else.
   if (QualitySettings::getQualityLevel() != level) {
     state.SkipWithError("the quality level changed during the run");
     return;
   }
   state.SetLabel(race.rendererName);
+  frames.report(state, "race-frame-q" + std::to_string(level));
   if (auto* r = race.world.engine().module<RenderSystem>()) {
     state.counters["draws"] = r->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r->stats().triangles);
@@ -147,10 +243,13 @@
   if (state.range(1) == 0)
     for (Canvas* c : findObjectsOfType<Canvas>(true)) c->setEnabled(false);
   auto* r = race.world.engine().module<RenderSystem>();
-  for (auto _ : state) {
-    race.world.step();
-    r->finish();
-  }
+  FrameTimes frames;
+  for (auto _ : state)
+    frames.measure(race.world, [&] {
+      race.world.step();
+      r->finish();
+    });
+  frames.report(state, "race-hud-q" + std::to_string(state.range(0)) + "-hud" + std::to_string(state.range(1)));
   std::vector<OverlayQuad> quads;
   Overlay::collect(quads);
   int draws = 0;
